Pixel sort treats itself as active whenever the length is above zero and the thresholds do not cross. At small render widths the pieces can be too short to reorder anything, and equal thresholds with the brightness key leave only ties. A region render still asks for whole rows in both cases. Such a step should need only the requested area and pass the picture through unchanged.

PixelSortOp::sorts() looks only at length_frac and at whether low is at most high. It knows nothing of the frame width, yet the width decides whether a piece can reach two pixels: prepare multiplies length_frac by ctx.frame_width and rounds. The op can therefore claim to sort, make expand_rect widen a region to full rows, and then hand over a kernel whose process_row copies the row and returns at the max_len_ < 2 check. The output is right, but the extra source area is requested for nothing, and any steps that run before this one probably have to render it.

There is a second idle case. With low equal to high and SortKey::Brightness, each run holds pixels of a single brightness level, so every comparison is a tie and a stable sort returns the input order. This relies on run membership and the sort key using the same brightness function, and on both sorting paths being stable, so I have to confirm both points in sort_piece and the run scan. Hue and saturation must stay active with equal thresholds, because pixels of equal brightness can still differ in those keys.

I want one answer to the question of whether anything can move, used by both expand_rect and prepare, so sorts takes the frame width and the piece length calculation becomes a shared member function. Testing the width only in expand_rect would leave two copies of the rounding that could drift apart, and a disagreement would be harmful: a region could be rendered from partial rows while the kernel still sorts. When nothing can move, prepare returns the existing CopyKernel, which is meant for no-op steps. The length check in process_row then has no case left to catch, so only the empty row check remains there.

Take a length of 1 percent, default thresholds and a frame 120 pixels wide. The product is about 1.2 and rounds to 1, yet expand_rect turns {50, 5, 60, 9} into {0, 5, 120, 9} today. With the new rule it returns the rectangle unchanged. At a width of 200 the piece length is 2, so whole rows are still requested. For low and high both at 64, the brightness key and a length of 40 percent on a frame 1000 pixels wide, {100, 50, 200, 150} grows to {0, 50, 1000, 150} today and stays as it is afterwards.

A zero length gives a piece length of 0, and crossed thresholds are rejected first, so both remain no-ops. The rendered pixels should not change for any setting. A test should pin down the rectangles on both sides of the two-pixel limit, equal thresholds under brightness and under hue, and a region render that matches the same crop of the full render. The one assumption to check in the engine is that expand_rect and RenderContext receive the same frame width.

@@ -113,21 +113,33 @@
   SortKey key = SortKey::Brightness;
   bool descending = false;
 
-  // Nothing is sorted when the length is zero or the thresholds cross.
-  bool sorts() const { return length_frac > 0.0f && low <= high; }
-
-  // Runs start at the row's left end, so a region needs its whole rows.
+  // The longest piece in pixels. It is measured against the whole frame width, so region and full
+  // renders cut the same pieces.
+  uint64_t max_piece(float frame_width) const {
+    return sat_cast<uint64_t>(round_half_away(length_frac * frame_width));
+  }
+
+  // Whether any pixel can move in a frame of this width. expand_rect and prepare both ask here, so
+  // a region is never rendered from partial rows by a kernel that sorts.
+  bool sorts(float frame_width) const {
+    // Crossed thresholds select no pixels.
+    if (low > high) return false;
+    // Runs of a single brightness hold only equal keys, and the sort is stable.
+    if (low == high && key == SortKey::Brightness) return false;
+    // A piece shorter than 2 cannot reorder anything.
+    return max_piece(frame_width) >= 2;
+  }
+
+  // Runs start at the row's left end, so a region needs its whole rows, unless nothing can move.
   RectF expand_rect(RectF r, float, float frame_width, float) const override {
-    if (!sorts()) return r;
+    if (!sorts(frame_width)) return r;
     return {0.0, r.y0, double(frame_width), r.y1};
   }
 
   KernelResult prepare(const Image&, const RenderContext& ctx) const override {
-    // The piece length is measured against the whole frame width, so region and full renders cut
-    // the same pieces.
-    const uint64_t max_len =
-        low <= high ? sat_cast<uint64_t>(round_half_away(length_frac * ctx.frame_width)) : 0;
-    return make_kernel<PixelSortKernel>(*this, max_len, ctx.origin_x, ctx.origin_y);
+    if (!sorts(ctx.frame_width)) return make_kernel<CopyKernel>();
+    return make_kernel<PixelSortKernel>(*this, max_piece(ctx.frame_width), ctx.origin_x,
+                                        ctx.origin_y);
   }
 };
 
@@ -176,8 +188,8 @@
   // Copying first leaves every pixel outside a run unchanged.
   std::copy(src.begin(), src.end(), dst.begin());
   const size_t n = src.size() / 3;
-  // A piece shorter than 2 cannot reorder anything.
-  if (n == 0 || max_len_ < 2) return;
+  // prepare builds this kernel only when max_len_ is at least 2, so the length needs no check here.
+  if (n == 0) return;
   // The +0.5 and truncation give the frame row's integer index, so a row hashes alike in every
   // render.
   const uint32_t rowhash = lowbias32(sat_u32(float(y) + origin_y_ + 0.5f));
